In the density mapping dialog, shapeSelectionChange works out the union of the selected shapes' boxes and their fewest vertices in one index loop that special-cases the first shape. Make the two results readable separately, without that special case, and keep every result the same.

shapeSelectionChange derives two unrelated values from the selected shapes: the box for setMinimumBoundingBox and the bound for setMaximumNeighbourRank. One loop computes both. The box starts as the point at the origin, which is the right answer only for an empty selection, so the loop has to throw that value away when i is 0 and merge from then on. That is the only reason it counts with an index, and it takes a three-line comment to explain why the origin never joins a real union.

BoundingBox already has a neutral start value. Its default constructor makes the empty box, and merging the empty box with another box is documented to give that other box. Starting there, every shape can be merged in the same way. The origin then becomes what it really is, a fallback for an empty selection, and an early return can state it. I put this in a small file-local function, unionOfBoxes, because it needs only the shape list and nothing from the dialog. Starting from the first shape's box and merging the rest would also work, but it would keep the first shape special. The fallback tests whether the list is empty and not whether the resulting box is valid, so a selected shape with an odd box is not mistaken for no selection.

Take two selected shapes with boxes (5, 5, 5) to (8, 8, 8) and (6, 2, 5) to (9, 7, 7), with 12 and 5 vertices. The present loop takes the first box, merges the second and gets (5, 2, 5) to (9, 8, 8), with a bound of 5. The new code merges both into the empty box and gets the same box and the same bound. With nothing selected, both versions give a box with both corners at (0, 0, 0) and pass INT_MAX as the rank bound.

The box should still be computed before either editor setter runs, so that an exception from boundingBox or merge leaves the editor untouched, as it does now. The cost is one extra merge per non-empty selection, which is negligible. A test should pin down three selections: none, one shape lying away from the origin, and two shapes whose boxes differ on several axes. The single shape matters most, because it would show the origin leaking into the union.

@@ -18,6 +18,19 @@
 #include "app/fusion/vdxfusionwindowshapetable.h"
 #include "app/render/shapepaintergl.h"
 #include "app/widgets/vdxwindowgeometry.h"
+
+namespace {
+
+// The smallest box holding the boxes of all the shapes, or the point at the origin without any.
+// The union grows from the empty box, which adds nothing, so the origin never joins it.
+BoundingBox<float> unionOfBoxes(const std::vector<::Shape<float>*>& shapes) {
+  if (shapes.empty()) return {Vector<float>{0.0f, 0.0f, 0.0f}, Vector<float>{0.0f, 0.0f, 0.0f}};
+  BoundingBox<float> box;
+  for (const ::Shape<float>* const shape : shapes) box = box.merge(shape->boundingBox());
+  return box;
+}
+
+}  // namespace
 
 // Stacks the two tables side by side, then the name row, the editor and the button row. OK stays
 // disabled until updateOkButton sees a selected point shape and a usable grid.
@@ -115,17 +128,12 @@
 
 void VDXDensityMappingDialog::shapeSelectionChange() {
   const std::vector<::Shape<float>*> selected = shapes_->selectedShapes();
-  // The box starts as the point at the origin and stays so when nothing is selected. The first
-  // selected shape replaces it, and each later one is merged in, so the origin never joins a
-  // non-empty union.
-  BoundingBox<float> box(Vector<float>{0.0f, 0.0f, 0.0f}, Vector<float>{0.0f, 0.0f, 0.0f});
+  const BoundingBox<float> box = unionOfBoxes(selected);
   // INT_MAX when nothing is selected lets the rank bound fall back to 20. With shapes of 12 and 5
   // vertices the bound becomes 5.
   int fewestVertices = INT_MAX;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    box = i == 0 ? selected[i]->boundingBox() : box.merge(selected[i]->boundingBox());
-    fewestVertices = std::min(fewestVertices, selected[i]->getNumVertices());
-  }
+  for (const ::Shape<float>* const shape : selected)
+    fewestVertices = std::min(fewestVertices, shape->getNumVertices());
   editor_->kdTreeEditor().setMaximumNeighbourRank(fewestVertices);
   editor_->setMinimumBoundingBox(box);
   // Called directly because the OK rule also depends on whether any shape is selected, not only on
